Date patterns are read in several ways that disagree with each other. Quoted text that happens to contain AM/PM, A/P or AMPM switches an earlier hour to the 12-hour clock, although no marker is written. When a typed date is read, quoted letters, a leading day name or minutes in the short date format can decide the day/month order, so a date may silently come out with day and month swapped. An hour should go to the 12-hour clock only when a marker is really written after it, and only a real day, month or year should set the reading order. Other patterns must keep their output.

The pattern syntax is interpreted in three places here. The loop in write knows about quotes, markers, runs of a letter and the rule that "m" after an hour means minutes. hasAmPmAfter does its own character scan to choose the clock, and dateOrder does another one to choose the reading order. Only the loop in write knows the whole syntax, so the other two can reach a different answer about the same pattern.

The clock is the first case. writeHour asks hasAmPmAfter, which tests every position to the right of the hour for "AM/PM", "A/P" or "AMPM" and never checks whether that position lies inside quotes. The loop in write, on the other hand, copies quoted text untouched. The hour is therefore reduced to twelve hours for a marker that will never be written as one.

Take the pattern hh:nn 'A/P' at 15:05. Today the scan starts after "hh", finds the A inside the quotes and reports a marker, so the hour becomes 3 and the result is "03:05 A/P". The reader sees a fixed label and an hour that could be either half of the day. With the new lines the quoted part is one literal token, no marker follows the hour, and the result is "15:05 A/P".

The same scan has a smaller disagreement with runs. In "h aa/p" the loop in write takes "aa" as one run of literal letters and never sees a marker, while hasAmPmAfter finds "a/p" at the second a. Today that pattern prints a 12-hour value without any marker. Once both decisions come from the same reading, the hour stays on the 24-hour clock there too.

The reading order is the more serious case, because a wrong answer there produces a wrong date. dateOrder returns on the first d, m or y of any kind in the short date format. It does not skip quotes, it does not tell "ddd" from "dd", and it cannot know that an "m" after an hour is minutes.

With a short date format of "ddd, MM/DD/YYYY", the first letter is the d of the day name, so dateOrder answers DayMonthYear. The text "06/10/2003" then becomes 6 October 2003 instead of 10 June, and no error is raised because both are valid dates. With the new lines the three-letter run is passed over, the month comes first, and the result is 10 June 2003. A quoted word such as 'Date' in front of "yyyy/mm/dd" has the same effect today and is cured in the same way.

I could teach hasAmPmAfter and dateOrder to skip quotes separately. That would leave three partial copies of the syntax, and dateOrder would still need the run lengths and the hour rule on top. The disagreement exists because the knowledge is spread out, so I prefer to gather it in one function, splitPattern, which turns a pattern into tokens that both the writer and dateOrder consume.

Each PatternToken carries a letter, the text it covers and a twelveHour flag. Everything that depends on neighbouring characters is settled while splitting: "m" or "mm" after an hour becomes 'N', and when a marker is met, the hours before it get twelveHour set. Because this happens only when a marker is met, "AMPM h" keeps its hour on the 24-hour clock, as it does now. The writer no longer has to look ahead or carry state from one run to the next.

I keep the upper-case pattern letter as the token kind instead of introducing a separate enumeration. The switch in write already dispatches on those letters, so most of its cases can stay exactly as they are. The one letter that needs care is 'A': it now means a marker, so a run of a's that is no marker has to become LiteralText, or writeAmPm would be called for ordinary text.

Some details of the old loop must survive the move. Markers are still tried before runs, because the M and the slash in "AM/PM" would otherwise be read as month and separator. An unclosed quote still takes the rest of the pattern. Neither quoted text nor a marker touches lastWasHour, while any run of letters does, including a literal run of a's. For that reason the flag is updated before such a run is turned into a literal.

Writing the marker becomes simpler, because writeAmPm receives the marker's own text. If there is a slash, the part before it is the morning text and the part after it the afternoon text, in the case in which it was written. This covers "AM/PM" and "A/P" alike, so "am/pm" at 15:00 still gives "pm". Without a slash the marker is "AMPM", and the texts come from the settings as before.

One consequence of the order rule deserves attention. A run of five or more d's stands for a whole other pattern, and dateOrder will no longer take it for a day. A short date format that consists only of such a run now falls back to month first, where today it counts as day first. That is the treatment "c" already gets, and a short date format that refers to another pattern is probably rare, so I accept it and do not try to follow the reference.

The tokens hold views into the pattern. That is safe because each call of write and dateOrder uses them up while its pattern argument is still alive, and nested patterns come from the settings, which have to outlive the writer. Each nested pattern is split on its own, so an outer hour or marker still has no influence on a nested one. The price is a small vector per pattern, which should not matter next to the strings being built.

The patterns that callers pass today, such as "MM/DD/YYYY HH:NN AM/PM", "yyyymmdd_hhnnss" and "m/d/yy", contain no quotes and no stray a's, so they split into the same runs as before and print the same text. Tests should pin down the quoted marker after an hour, a real marker after quoted text, "AMPM h", and "h:mm" beside "hh:nn mm". For reading, they should cover short date formats that begin with a day name, with a quoted word containing a d, and with an hour and minutes, each using a date whose day and month are both at most twelve, because only such a date shows a silent swap.

@@ -1,7 +1,9 @@
 /*
  * Turns date and time values into text by interpreting a pattern, and reads typed dates back.
+ * splitPattern cuts a pattern into tokens and is the one place that knows the pattern syntax:
+ * quotes, AM/PM markers, runs of a letter and the "m" that means minutes.
  * Formatting ends in one DateTimeWriter, which decodes the value once when built, walks the
- * pattern run by run and appends to a single output string. Patterns that stand for other
+ * tokens in order and appends to a single output string. Patterns that stand for other
  * patterns, such as "c", re-enter the same walk one nesting level deeper. Reading goes the other
  * way: scanDate collects up to three numbers, assigns them by the order of the short date pattern
  * and widens a short year. It reports failure as an empty optional, which StrToDate turns into the
@@ -12,6 +14,7 @@
 #include "text/Strings.h"
 
 #include <optional>
+#include <vector>
 
 namespace text {
 namespace {
@@ -46,6 +49,93 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The letter of a token whose text is copied whatever it says.
+constexpr char LiteralText = '\0';
+
+// One piece of a pattern, with everything that depends on its neighbours already decided.
+struct PatternToken
+{
+    // The character the run consists of, letters in upper case. 'A' is always an AM/PM marker and
+    // 'N' stands for minutes even where the pattern says "m". Quoted text and a run of a's that is
+    // no marker have LiteralText.
+    char letter = LiteralText;
+    // The characters the token covers, without the quotes. This is a view into the pattern, which
+    // must outlive the token.
+    std::string_view text;
+    // Set on an hour when an AM/PM marker follows somewhere after it in the same pattern.
+    bool twelveHour = false;
+};
+
+// Case is ignored, so "Mm" is one run of two. The result is at least 1, which keeps the loop in
+// splitPattern moving forward.
+std::size_t runLength(std::string_view format, std::size_t pos)
+{
+    const char letter = upper(format[pos]);
+    std::size_t end = pos + 1;
+    while (end < format.size() && upper(format[end]) == letter)
+        ++end;
+    return end - pos;
+}
+
+// The length of the AM/PM marker that starts at pos, 0 when none does.
+std::size_t markerLength(std::string_view format, std::size_t pos)
+{
+    constexpr std::string_view Markers[] = {"AM/PM", "A/P", "AMPM"};
+    for (const std::string_view marker : Markers) {
+        if (startsWithNoCase(format, pos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Both the writer and dateOrder read patterns through this function, so they agree on what is
+// quoted, what is a marker and which "m" means minutes.
+std::vector<PatternToken> splitPattern(std::string_view format)
+{
+    std::vector<PatternToken> tokens;
+    bool lastWasHour = false;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const char c = format[pos];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = format.find(c, pos + 1);
+            // An unclosed quote takes the rest of the pattern as literal text.
+            const std::size_t end = close == std::string_view::npos ? format.size() : close;
+            tokens.push_back({LiteralText, format.substr(pos + 1, end - pos - 1)});
+            pos = end == format.size() ? end : end + 1;
+            continue;
+        }
+        // Markers are tried before runs are counted, because the M and "/" in "AM/PM" would
+        // otherwise be read as month and separator.
+        const std::size_t marker = markerLength(format, pos);
+        if (marker > 0) {
+            // Only the hours before the marker change: in "AMPM h" the hour stays on the 24-hour
+            // clock.
+            for (PatternToken &earlier : tokens)
+                earlier.twelveHour = earlier.letter == 'H';
+            tokens.push_back({'A', format.substr(pos, marker)});
+            pos += marker;
+            continue;
+        }
+        const std::size_t count = runLength(format, pos);
+        char letter = upper(c);
+        // Three or more letters name the month even right after an hour; in "hh:nn mm" the n has
+        // cleared the flag, so mm is the month there too.
+        if (letter == 'M' && lastWasHour && count <= 2)
+            letter = 'N';
+        // Separators, blanks and digits leave the flag alone; if the colon in "h:mm" cleared it,
+        // the month would be printed in place of the minutes.
+        if (letter >= 'A' && letter <= 'Z')
+            lastWasHour = letter == 'H';
+        // A run of a's that got here is no marker.
+        if (letter == 'A')
+            letter = LiteralText;
+        tokens.push_back({letter, format.substr(pos, count)});
+        pos += count;
+    }
+    return tokens;
 }
 
 // Writes one value. Date, time and weekday come from the same rounding to milliseconds, so a value
@@ -63,32 +153,15 @@
     }
 
     // Nested calls append to the same m_out and so continue where the outer pattern stood.
-    // lastWasHour is local: an hour in the outer pattern does not turn the "m" of a nested one
-    // into minutes.
+    // Each pattern is split on its own: an hour in the outer pattern does not turn the "m" of a
+    // nested one into minutes, and an outer AM/PM marker does not change a nested hour.
     void write(std::string_view format, int nesting)
     {
         if (nesting > MaxNesting)
             return;
-        bool lastWasHour = false;
-        std::size_t pos = 0;
-        while (pos < format.size()) {
-            const char c = format[pos];
-            const char token = upper(c);
-            if (c == '\'' || c == '"') {
-                const std::size_t close = format.find(c, pos + 1);
-                // An unclosed quote takes the rest of the pattern as literal text.
-                const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                m_out.append(format.substr(pos + 1, end - pos - 1));
-                pos = end == format.size() ? end : end + 1;
-                continue;
-            }
-            // Markers are tried before runs are counted, because the M and "/" in "AM/PM" would
-            // otherwise be read as month and separator. On a match writeAmPm has already moved pos
-            // past the marker.
-            if (token == 'A' && writeAmPm(format, pos))
-                continue;
-            const std::size_t count = runLength(format, pos);
-            switch (token) {
+        for (const PatternToken &token : splitPattern(format)) {
+            const std::size_t count = token.text.size();
+            switch (token.letter) {
             case 'C':
                 write(m_settings.ShortDateFormat, nesting + 1);
                 if (m_time != TimeParts{}) {
@@ -100,18 +173,13 @@
                 writeDay(count, nesting);
                 break;
             case 'M':
-                // Three or more letters name the month even right after an hour; in "hh:nn mm" the
-                // n has cleared the flag, so mm is the month there too.
-                if (lastWasHour && count <= 2)
-                    m_out += count == 1 ? std::to_string(m_time.minute) : twoDigits(m_time.minute);
-                else
-                    writeMonth(count);
+                writeMonth(count);
                 break;
             case 'Y':
                 m_out += count <= 2 ? twoDigits(m_date.year % 100) : digitsAtLeast(m_date.year, 4);
                 break;
             case 'H':
-                writeHour(count, format, pos + count);
+                writeHour(count, token.twelveHour);
                 break;
             case 'N':
                 m_out += count == 1 ? std::to_string(m_time.minute) : twoDigits(m_time.minute);
@@ -131,34 +199,20 @@
             case ':':
                 m_out.append(count, m_settings.TimeSeparator);
                 break;
+            case 'A':
+                writeAmPm(token.text);
+                break;
             default:
-                // Copied from the pattern, not from token, so that literal letters keep their
-                // case.
-                m_out.append(format.substr(pos, count));
+                // The text, not the letter, so that literal letters keep their case.
+                m_out.append(token.text);
                 break;
             }
-            // Separators, blanks and digits leave the flag alone; if the colon in "h:mm" cleared
-            // it, the month would be printed in place of the minutes.
-            if (token >= 'A' && token <= 'Z')
-                lastWasHour = token == 'H';
-            pos += count;
         }
     }
 
     std::string result() const { return m_out; }
 
 private:
-    // Case is ignored, so "Mm" is one run of two. The result is at least 1, which keeps the loop
-    // in write moving forward.
-    static std::size_t runLength(std::string_view format, std::size_t pos)
-    {
-        const char token = upper(format[pos]);
-        std::size_t end = pos + 1;
-        while (end < format.size() && upper(format[end]) == token)
-            ++end;
-        return end - pos;
-    }
-
     void writeDay(std::size_t count, int nesting)
     {
         switch (count) {
@@ -209,10 +263,10 @@
     }
 
     // A 12-hour clock when an AM/PM marker follows somewhere after the hour.
-    void writeHour(std::size_t count, std::string_view format, std::size_t after)
+    void writeHour(std::size_t count, bool twelveHour)
     {
         int hour = m_time.hour;
-        if (hasAmPmAfter(format, after)) {
+        if (twelveHour) {
             // Hour 13 becomes 1 and hour 0 becomes 12, so "h:mm AMPM" shows five past midnight as
             // "12:05 AM".
             hour %= 12;
@@ -222,40 +276,18 @@
         m_out += count == 1 ? std::to_string(hour) : twoDigits(hour);
     }
 
-    // Searches only to the right and only in the pattern at hand: in "AMPM h" the hour stays on
-    // the 24-hour clock, and a marker in an outer pattern has no effect on a nested one.
-    static bool hasAmPmAfter(std::string_view format, std::size_t pos)
-    {
-        for (; pos < format.size(); ++pos) {
-            if (upper(format[pos]) == 'A'
-                && (startsWithNoCase(format, pos, "AM/PM") || startsWithNoCase(format, pos, "A/P")
-                    || startsWithNoCase(format, pos, "AMPM")))
-                return true;
-        }
-        return false;
-    }
-
     // "AM/PM" and "A/P" keep the case they are written in; "AMPM" writes the settings' texts.
-    bool writeAmPm(std::string_view format, std::size_t &pos)
+    void writeAmPm(std::string_view marker)
     {
         const bool afternoon = m_time.hour >= 12;
-        if (startsWithNoCase(format, pos, "AM/PM")) {
-            // The marker holds both texts, the morning one at offset 0 and the afternoon one at
-            // offset 3, so "am/pm" at 15:00 writes "pm".
-            const std::string_view written = format.substr(afternoon ? pos + 3 : pos, 2);
-            m_out.append(written);
-            pos += 5;
-        } else if (startsWithNoCase(format, pos, "A/P")) {
-            m_out += format[afternoon ? pos + 2 : pos];
-            pos += 3;
-        } else if (startsWithNoCase(format, pos, "AMPM")) {
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos) {
             m_out += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
-            pos += 4;
         } else {
-            // pos is unchanged here, so the caller goes on to copy the letter as ordinary text.
-            return false;
-        }
-        return true;
+            // The marker holds both texts, the morning one before the slash and the afternoon one
+            // after it, so "am/pm" at 15:00 writes "pm".
+            m_out.append(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+        }
     }
 
     DateParts m_date;
@@ -267,14 +299,19 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The first d, m or y decides: "MM/DD/YYYY" reads month first, "yyyy-mm-dd" year first. A pattern
-// with none of these letters counts as month first.
+// The first day, month or year decides: "MM/DD/YYYY" reads month first, "yyyy-mm-dd" year first.
+// Quoted text, day names, minutes and letters that stand for another pattern do not count, so
+// "ddd, MM/DD/YYYY" reads month first too. A pattern with no day, month or year counts as month
+// first.
 DateOrder dateOrder(std::string_view shortDateFormat)
 {
-    for (const char c : shortDateFormat) {
-        switch (upper(c)) {
+    for (const PatternToken &token : splitPattern(shortDateFormat)) {
+        switch (token.letter) {
         case 'D':
-            return DateOrder::DayMonthYear;
+            // Three letters or more are a day name or another pattern, not the day.
+            if (token.text.size() <= 2)
+                return DateOrder::DayMonthYear;
+            break;
         case 'Y':
             return DateOrder::YearMonthDay;
         case 'M':
